The blast test stands its exploding prop on the world origin and hits it from the origin as well. A blast measured from the origin, or from where the hit came from, would therefore pass exactly like one measured from the prop. I want the tests to show that a blast belongs to the place where its prop stands. They should cover a prop away from the origin, a prop above the ground, a hit coming from somewhere else, and two props blasting separate surroundings. The existing checks at the origin must remain.

The blast test places the tank at {0, 0, 0} and calls GetDamage with an empty source position, which is the zero vector. Three points that ought to be distinct therefore coincide: where the prop stands, where the hit comes from, and where the world begins. The building positions are written as world coordinates, but they read as offsets from the prop only because the prop is at zero.

This matters because the test is mainly about distance. It puts one building exactly on the 10 m bound, another just past it, and expects 75 and 100 health respectively. Those numbers are right for a blast centred on the prop, but they are just as right for a blast centred on the zero vector or on the source argument. The test cannot tell these three apart.

The two mistakes it misses are ordinary ones. The blast asks a detector, and the header describes a child made for that query when the content has none, so a child left at the wrong place would shift the whole area. GetDamage also receives a position as its first argument, and using that as the centre would be an easy slip. I have no sign that the program makes either mistake; the header says the blast is measured from the detector, and I expect the new checks to hold.

The simplest remedy would be to move the tank to some other point and shift every building with it. I prefer to keep the origin as one case, because it is what the test pins down today and its numbers are the easiest to read. Running the same body over several places keeps all the existing checks and makes each of them hold in each place.

So the blast test becomes parameterised over a small struct with a name, the prop's position and the source of the hit. The file already uses this pattern for the hit counts, with a case struct, a class deriving from the fixture and WithParamInterface, and a name generator, so I follow it. Inside the body a short lambda named at adds an offset to the prop's position, and the building coordinates keep their present values as offsets.

There are four places. The first is the present arrangement, with the prop and the source both at zero. The second keeps the prop at zero and brings the hit from {30, 0, 0}. The third puts the prop at {40, 0, -25} and hits it from the origin. The fourth raises the prop to {-60, 12, 35} and hits it from {-60, 0, 35}, which is 12 m straight below it.

Take a blast wrongly centred on the world origin. Today the edge building is at {11, 0, 0}, its near face is 10 m from the origin, it drops to 75 and the test passes. In the third place the same building stands at {51, 0, -25}, and its closest point is more than 55 m from the origin. The wrong blast would leave it at 100, and the expectation of 75 would fail.

Now take a blast wrongly centred on the source. With the source at {0, 0, 0}, as now, nothing shows. In the second place the edge building's closest face is at x = 12, which is 18 m from {30, 0, 0}, so it would stay at 100. In the fourth place the edge building's box begins 11 m above the source and 10 m to the side, roughly 15 m away, so it would be missed as well. The height makes the last case sensitive to a blast centre that drops the vertical coordinate.

The bound needs some care, because the edge building is meant to sit at exactly 10 m with the bound included. Float arithmetic could break that if I chose awkward coordinates. All the prop positions are whole numbers, and so are the offset of 11 and the half side of 1, so these sums are exact in float. The outer building uses -11.01f and may pick up a tiny rounding error far from zero, but it has a centimetre of margin.

I also check the detector's own position against the prop's. If the area is ever shifted, this expectation names the cause directly, while the health checks only show the consequence. Vector3 equality has a small tolerance and the type has a stream operator, so EXPECT_EQ works on it and prints both values. This relies on the child being made at the prop's own position, which the blast depends on in any case.

The parameterised test mostly shows that the right buildings are struck. It says less about buildings that a wrong centre would strike in addition. So a separate test places one building beside the prop, one on the world origin and one at the source of the hit, all far apart. After the explosion the first has 75 and the other two still have 100. A blast that covered the prop's surroundings and one of the other places too would fail here.

The last test uses two props, 16 m apart on the x axis at -8 and 8. Each has a building 6 m further out, and a shared building stands between them at the origin. The closest face of a prop's own building is 5 m away, the shared one is 7 m away, and the other prop's building is 21 m away. When the right prop explodes, its own building and the shared one drop to 75 and the left one keeps 100. When the left prop explodes, its building drops to 75 and the shared one to 50, while the right one stays at 75.

That test also counts the effects, one after the first explosion and two after the second, and checks that the left prop is still alive in between. This ties each blast to its own prop rather than to the first one added. Both explosions happen within one frame, which suits the way this file checks results without stepping the world. I assume that a destroyed prop's object lasts until the frame ends, as the engine's comments on end-of-frame destruction say.

Outside the test bodies little has to change. The position away from the origin is used in two tests, so it becomes a named constant with a comment on why its coordinates are whole numbers. The comment on the edge building speaks of x = 11, which stops being true once the prop moves, so it now gives the distance from the prop. The file's opening comment gains a sentence on why the props stand where they do.

@@ -3,7 +3,8 @@
  * AddTank() makes the prop with a recognisable blast effect, and the tests add their props and
  * buildings before calling Register(), since the blast finds its targets through the registry. The
  * hit, the death event and the blast take place within one GetDamage call, so the results are
- * checked without stepping the world.
+ * checked without stepping the world. A blast belongs to the place where its prop stands, so the
+ * blast tests also put props away from the world origin and let the hit come from somewhere else.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 namespace Game::Scripts::Infrastructure::Testing {
 namespace {
+
+// Much farther from the world origin than a blast reaches. Whole numbers, so that the distances
+// measured from here stay exact.
+constexpr engine::Vector3 AwayFromOrigin{40, 0, -25};
 
 class ExplodingProp : public RegistryFixture {
 protected:
@@ -92,28 +97,42 @@
                                            HitsCase{"short_of_two", {0.5f, 1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExplodingProp, its_blast_follows_its_death_and_hits_both_sides_within_ten_metres_bounds_included) {
-    ExplodingObject& tank = AddTank("Tank", {0, 0, 0});
-    // Boxes 2 m a side: the near face of one at x = 11 is exactly 10 m from the detector.
-    BuildingController& edge = AddBuilding("Edge", Team::Enemies, {11, 0, 0});
-    BuildingController& ally = AddBuilding("Ally", Team::Player, {0, 0, 5});
+// Where the prop stands and where the hit comes from; the blast must depend on the first alone.
+struct PlaceCase {
+    const char* name;
+    engine::Vector3 prop;
+    engine::Vector3 source;
+};
+
+class ExplodingPropPlaces : public ExplodingProp, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ExplodingPropPlaces, its_blast_follows_its_death_and_hits_both_sides_within_ten_metres_bounds_included) {
+    const PlaceCase& c = GetParam();
+    // Everything is placed relative to the prop.
+    const auto at = [&c](engine::Vector3 offset) { return c.prop + offset; };
+    ExplodingObject& tank = AddTank("Tank", c.prop);
+    // Boxes 2 m a side: the near face of one centred 11 m away is exactly 10 m from the detector.
+    BuildingController& edge = AddBuilding("Edge", Team::Enemies, at({11, 0, 0}));
+    BuildingController& ally = AddBuilding("Ally", Team::Player, at({0, 0, 5}));
     // Its near face is at 11.01 - 1 = 10.01 m, just outside the radius of 10, while the edge
     // building's face at 10 m still counts.
-    BuildingController& beyond = AddBuilding("Beyond", Team::Enemies, {-11.01f, 0, 0});
-    ExplodingObject& neighbour = AddTank("Neighbour", {3, 0, 0});
+    BuildingController& beyond = AddBuilding("Beyond", Team::Enemies, at({-11.01f, 0, 0}));
+    ExplodingObject& neighbour = AddTank("Neighbour", at({3, 0, 0}));
     Register();
     // Set to a round 100 so that the blast's 25 points show up as 75.
     for (BuildingController* building : {&edge, &ally, &beyond}) building->health = 100;
 
     ASSERT_NE(tank.Detector(), nullptr);
     EXPECT_EQ(tank.Detector()->GetGameObject().Name(), "Detector");
+    // The blast is measured from the detector, so it has to be where the prop is.
+    EXPECT_EQ(tank.Detector()->GetTransform().Position(), c.prop);
     EXPECT_FLOAT_EQ(tank.Detector()->Radius(), 10.0f);
     // Starts at 0, so reading 100 afterwards proves both that the death handler ran and that the
     // blast had not yet struck.
     float edgeHealthAtDeath = 0;
     tank.OnDeath().Subscribe(tank, [&] { edgeHealthAtDeath = edge.health; });
 
-    tank.GetDamage({}, 2, false);
+    tank.GetDamage(c.source, 2, false);
     EXPECT_FLOAT_EQ(edgeHealthAtDeath, 100);
     EXPECT_FLOAT_EQ(edge.health, 75);
     EXPECT_FLOAT_EQ(ally.health, 75);
@@ -125,6 +144,59 @@
     EXPECT_FLOAT_EQ(neighbour.HP(), 2);
 }
 
+// Only the first case has the prop, the source of the hit and the world origin in one point; in the
+// others a blast centred on the wrong one of them misses the edge building.
+INSTANTIATE_TEST_SUITE_P(Cases, ExplodingPropPlaces,
+                         ::testing::Values(PlaceCase{"at_the_origin", {0, 0, 0}, {0, 0, 0}},
+                                           PlaceCase{"hit_from_a_distance", {0, 0, 0}, {30, 0, 0}},
+                                           PlaceCase{"away_from_the_origin", AwayFromOrigin, {0, 0, 0}},
+                                           PlaceCase{"raised_and_hit_from_below", {-60, 12, 35}, {-60, 0, 35}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the cases above: what stands at the wrong centres must come to no harm.
+TEST_F(ExplodingProp, its_blast_spares_what_stands_at_the_world_origin_or_at_the_source_of_the_hit) {
+    const engine::Vector3 source{-40, 0, 10};
+    ExplodingObject& tank = AddTank("Tank", AwayFromOrigin);
+    BuildingController& beside = AddBuilding("Beside", Team::Enemies, AwayFromOrigin + engine::Vector3{4, 0, 0});
+    BuildingController& atOrigin = AddBuilding("AtOrigin", Team::Enemies, {0, 0, 0});
+    BuildingController& atSource = AddBuilding("AtSource", Team::Enemies, source);
+    Register();
+    for (BuildingController* building : {&beside, &atOrigin, &atSource}) building->health = 100;
+
+    tank.GetDamage(source, 2, false);
+    EXPECT_TRUE(tank.IsDead());
+    EXPECT_FLOAT_EQ(beside.health, 75);
+    EXPECT_FLOAT_EQ(atOrigin.health, 100);
+    EXPECT_FLOAT_EQ(atSource.health, 100);
+}
+
+// Two props 16 m apart, each with a building of its own on the outer side, and one building between
+// them that both blasts reach.
+TEST_F(ExplodingProp, each_blast_strikes_the_surroundings_of_its_own_prop) {
+    ExplodingObject& leftTank = AddTank("LeftTank", {-8, 0, 0});
+    ExplodingObject& rightTank = AddTank("RightTank", {8, 0, 0});
+    BuildingController& left = AddBuilding("Left", Team::Enemies, {-14, 0, 0});
+    BuildingController& shared = AddBuilding("Shared", Team::Enemies, {0, 0, 0});
+    BuildingController& right = AddBuilding("Right", Team::Enemies, {14, 0, 0});
+    Register();
+    for (BuildingController* building : {&left, &shared, &right}) building->health = 100;
+
+    // The prop added last goes first, so the order of adding cannot stand in for the place.
+    rightTank.GetDamage({}, 2, false);
+    EXPECT_FALSE(leftTank.IsDead());
+    EXPECT_EQ(Effects(), 1);
+    EXPECT_FLOAT_EQ(left.health, 100);
+    EXPECT_FLOAT_EQ(shared.health, 75);
+    EXPECT_FLOAT_EQ(right.health, 75);
+
+    leftTank.GetDamage({}, 2, false);
+    EXPECT_EQ(Effects(), 2);
+    EXPECT_FLOAT_EQ(left.health, 75);
+    // Struck by both blasts, 25 points each.
+    EXPECT_FLOAT_EQ(shared.health, 50);
+    EXPECT_FLOAT_EQ(right.health, 75);
+}
+
 // A throwing subscriber must not escape from GetDamage: the blast stops there, the message goes to
 // the log and the prop is still dead. The targets are in the same order by distance and by being
 // added.
